The concurrency tests for the web API client can pass without showing what their names promise. Both simulated scanners accept the same password, so a job that reaches the wrong one goes unnoticed. The slot check counts distinct numbers but does not say which numbers are expected. The terminate test does not ensure that identify requests really overlap the termination. Starting a second search while one is running has no test here. Please tighten the existing cases, and cover the replaced search: only the newer one may report, and only once.

These tests exist to show that one WebApiClient can be shared between threads, and that its discovery role behaves while that happens. Each of them makes a sensible claim, but some of the claims rest on luck or on checks that are weaker than they look. I want a failure in the client to become a failure in the test, with no change to the client itself.

The first weakness is the password. Both simulated scanners are started with password=pw, and every Register and Delete passes "pw". The identify calls can tell the scanners apart, because one of them is started with id-type=number. The job requests cannot. A client that mixed up the target address between threads would still get each job accepted, since either scanner takes the same password.

Take thread 1 with n = 0. It works on 127.0.0.3 and registers slot 13. If the request went to 127.0.0.2 by mistake, the present arguments would still match that scanner's password, the result would be 1, and failures would stay at 0. Slot 13 would also appear in the log as usual, so nothing in the job checks would notice.

I give the scanners different passwords, pw2 and pw3, and let each thread choose by the parity of t, the same rule that the records use for the address. The same misdirected request now carries pw3 to a scanner that expects pw2. The client documents -1 for a refused password, so the result is not 1 and failures is incremented.

An alternative is to read the scanner field of each logged request and compare it with the thread that owns the slot. That field exists in the log, but whether it holds an address, an identifier or a name would still have to be checked. Separate passwords need no such knowledge, and they use the result that the test already inspects.

The second weakness is the slot count. The ids go into a std::set and only its size is compared with 72. If slot 72 went out as 73, the set would still have 72 entries and the check would pass. Its message says that every slot went out exactly once, but a set discards the repeats that would contradict this. The total of 78 requests in the log catches a plain extra request, though not an extra one that stands in for a missing identify.

I count requests per id in a std::map and compare it with a map that holds 1 for each number from 1 to 72. With 73 in place of 72, the two maps differ in two keys and the failure output can show both. A slot sent twice has the count 2. Equality of the maps implies the old size of 72, so the earlier check is strengthened and nothing is lost.

The third weakness is timing in the terminate test. The worker makes 20 identify calls while the main thread starts discovery and terminates the client, but nothing ties the two together. If the worker is slow to be scheduled, terminate may have returned before its first request. If the requests are quick, the worker may be finished while terminate is still waiting. The test passes in both cases without exercising an overlap.

I fix both ends. The main thread waits on a std::future that the worker fulfils after its first identify call has returned. The worker then makes at least 20 more calls and continues until the main thread has set an atomic flag, which happens after terminate returns. Whatever the scheduling, the worker is therefore between its first and last call during the whole of terminate.

When that loop ends, terminate has already returned, so one further identify call is certain to start on a terminated client. Success there is not a new demand on the client. The present test already allows a request to begin after terminate, and it expects all of them to succeed. The difference is that this case now happens on every run instead of by chance.

A sleep before terminate would be shorter to write, but it would only make the overlap likelier and would slow the test down. The future must be obtained before the worker thread starts, so that both threads use a promise that is already set up. I also check the result of the search request in this test, because a search that was never accepted would leave terminate with no search to interrupt. It has to be EXPECT_TRUE, since returning early with a joinable thread would abort the process.

The missing case is a second search while one is running. DiscoveryManager documents that a search request restarts the search, and that a superseded search does not deliver its completion. The new test starts two searches back to back with separate completions and waits up to 30 seconds for the second. A search listens for about seven seconds, so the first is still in progress when the second is requested.

After the wait I call terminate and only then read the counters, under the mutex. The newer completion must have run exactly once and the older one not at all. I release the lock around terminate, because a late completion may need it. I do not check the list of scanners found, since the single-search test already covers its content and the subject here is which completion runs.

The order of declarations matters in that test. The completions write to locals by reference, so the client has to be destroyed before those locals if an assertion ends the test early. Declaring the client after them gives that order. Beyond the tests themselves only the standard includes change: future and map come in, and set goes because nothing uses it any longer.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "WebApiTestSupport.h"
@@ -16,7 +17,8 @@
 TEST_F(ConcurrentClientTest, OperationsOnOneClientRunInParallelWithoutMixingRecords)
 {
     sim = std::make_unique<SimulatorProcess>(std::vector<std::string>{
-        "--no-mdns", "--scanner", "ip=127.0.0.2,password=pw", "--scanner", "ip=127.0.0.3,password=pw,id-type=number"});
+        "--no-mdns", "--scanner", "ip=127.0.0.2,password=pw2", "--scanner",
+        "ip=127.0.0.3,password=pw3,id-type=number"});
     ASSERT_TRUE(sim->ready()) << sim->failure();
 
     // Six threads share the one client and each runs one identify plus twelve job requests, so 78
@@ -34,6 +36,9 @@
         // only because every thread is joined before these locals go out of scope.
         threads.emplace_back([&, t] {
             auto scanner = records[static_cast<size_t>(t)];
+            // Each scanner has its own password, so a job that reaches the wrong scanner is refused
+            // instead of passing unnoticed.
+            const std::string password = t % 2 == 0 ? "pw2" : "pw3";
             if (!client.GetScannerID(scanner)) {
                 ++failures;
             }
@@ -44,8 +49,8 @@
                 job->setJobNo(std::to_string(t * kJobsPerThread + n + 1));
                 // Even n registers and odd n deletes. A result of 1 is the only one counted as
                 // success.
-                int64_t result = n % 2 == 0 ? client.Register(scanner, job, std::string("pw"))
-                                            : client.Delete(scanner, std::string("pw"), t * kJobsPerThread + n + 1);
+                int64_t result = n % 2 == 0 ? client.Register(scanner, job, password)
+                                            : client.Delete(scanner, password, t * kJobsPerThread + n + 1);
                 if (result != 1) {
                     ++failures;
                 }
@@ -63,33 +68,51 @@
     auto log = requests();
     // 6 × (1 + 12) = 78 requests in the simulator's log: one identify per thread and one per job.
     EXPECT_EQ(log.size(), static_cast<size_t>(kThreads * (1 + kJobsPerThread)));
-    std::set<int64_t> slots;
+    std::map<int64_t, int> slots;
     for (const auto& request : log) {
         // Register and delete both use the settings path and both carry job_id in the body.
-        // Collecting the ids into a set shows all 72 distinct slots arrived.
+        // Counting the requests per id shows a slot that is missing, repeated or out of range.
         if (request["path"] == "/api/v1/job/settings") {
-            slots.insert(json::parse(request["body"].get<std::string>())["job_id"].get<int64_t>());
+            ++slots[json::parse(request["body"].get<std::string>())["job_id"].get<int64_t>()];
         }
     }
-    EXPECT_EQ(slots.size(), static_cast<size_t>(kThreads * kJobsPerThread)) << "every slot went out exactly once";
+    std::map<int64_t, int> expectedSlots;
+    for (int64_t slot = 1; slot <= kThreads * kJobsPerThread; ++slot) {
+        expectedSlots[slot] = 1;
+    }
+    EXPECT_EQ(slots, expectedSlots) << "every slot went out exactly once";
 }
 
 TEST_F(ConcurrentClientTest, TerminateWhileRequestsRunLeavesThemUnharmed)
 {
     Start();
     std::atomic<bool> allSucceeded{true};
+    std::atomic<bool> terminated{false};
+    std::promise<void> firstReturned;
+    std::future<void> underWay = firstReturned.get_future();
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) {
+        auto identify = [&] {
             auto scanner = scannerAt(kIp);
             if (!client.GetScannerID(scanner)) {
                 allSucceeded = false;
             }
+        };
+        identify();
+        firstReturned.set_value();
+        // Identifying goes on until terminate has returned, so the two overlap however the threads
+        // are scheduled.
+        for (int i = 0; i < 20 || !terminated.load(); ++i) {
+            identify();
         }
+        // This one is certain to start on a client that is already terminated.
+        identify();
     });
+    underWay.wait();
     // Discovery is started and the client is terminated while the worker is still identifying. The
     // worker's requests are expected to finish normally despite the termination.
-    client.GetHostListWithCompletion([](bool, std::vector<std::shared_ptr<ScannerData>>) {});
+    EXPECT_TRUE(client.GetHostListWithCompletion([](bool, std::vector<std::shared_ptr<ScannerData>>) {}));
     client.terminate();
+    terminated = true;
     worker.join();
     EXPECT_TRUE(allSucceeded.load());
     // After terminate, discovery can no longer be started, and the call reports that by returning
@@ -136,3 +159,38 @@
     // Still exactly one call after terminate, so shutting down does not report a second time.
     EXPECT_EQ(calls, 1);
 }
+
+TEST(WebApiDiscovery, SearchStartedDuringAnotherReplacesItAndAloneReports)
+{
+    SimulatorProcess sim({"--no-rest", "--scanner", "ip=127.0.0.2,model=VX-7,name=Front,serial=S100"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+
+    std::mutex lock;
+    std::condition_variable done;
+    int replacedCalls = 0;
+    int calls = 0;
+    bool result = false;
+    // Declared after everything the completions write to, so the client is closed before those
+    // locals go away even when an assertion ends the test early.
+    WebApiClient client;
+    ASSERT_TRUE(client.GetHostListWithCompletion([&](bool, std::vector<std::shared_ptr<ScannerData>>) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++replacedCalls;
+    }));
+    // A search listens for several seconds, so the first one is still running here.
+    ASSERT_TRUE(client.GetHostListWithCompletion([&](bool ok, std::vector<std::shared_ptr<ScannerData>>) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++calls;
+        result = ok;
+        done.notify_all();
+    }));
+    std::unique_lock<std::mutex> guard(lock);
+    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(30), [&] { return calls > 0; }));
+    EXPECT_TRUE(result);
+    // The counters are read after terminate, with the lock free meanwhile for a late completion.
+    guard.unlock();
+    client.terminate();
+    guard.lock();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacedCalls, 0) << "the replaced search must not report";
+}
